The tests of the quest search marks cover having as many marks as matching objects or more, but not the opposite case. Nothing checks which object goes without a mark when more items or vehicles match than there are marks, or whether a mark moves when an object already in the world comes closer. Players find quest targets by these marks, so a mark left on a distant object would mislead them. Please cover both situations for the item search, and the shortage of marks for the vehicle-stealing task too. The present checks should stay.

The search test on items uses three marks, and its comment describes one item, then two, then one again after a return to the pool. The last check before the finder is destroyed expects the far item on the first mark and null on the other two. The steal test is similar: its text sets countVisualMarks to 2, one car is taken from the pool, and the second mark is expected to have no target. In both tests the marks outnumber what they have to point at.

That leaves the selecting half of the search unchecked. When there is a mark for every match, a search that chose objects in any order and sorted only the chosen ones would still give the expected targets. Only a surplus of matches shows whether the nearest objects are the ones chosen. The comment already promises that the nearest item gets the first mark, so the missing case follows from a rule the test states and needs no new one.

For the items I continue the existing test instead of building a second finder. At that point the far item, created at z 9, holds the first mark and the other two marks are free. Three more Case items at z 3, 5 and 7 make four matches for three marks. The present lines stop at far, null, null. The new lines then expect the items at z 3, 5 and 7 in that order, so the far item has to give up the mark it held.

The second step moves the far item to z 2 without creating or returning anything. The expected targets become far, then the items at z 3 and z 5, and the item at z 7 loses its mark. This separates two things that a changing set of items mixes together: noticing that an object has appeared, and measuring again the distance of an object already known. A search that stored the distance at first sight would pass the first step and fail this one.

For the steal task I use the same idea with cars. The present lines expect the car at z 6 on the first mark and null on the second. I add one car at z 3 and one at z 9, so three cars compete for two marks. The first mark should move to the car at z 3 and the second should take the car at z 6, while the car at z 9 gets none. Creating the nearest car after the first one also means that the order of creation cannot produce the right answer by accident. A small local function that takes a position keeps the three pool calls identical apart from the place.

Timing needs some care. The item test waits 0.3 s before its last check, which is also the refresh interval as far as I know it. I wait 0.4 s for each new step, as the steal test already does, so that a pass falls inside the wait even if the refresh is a frame out of step with it. I also put the new item steps after all the existing waits, because a longer wait in the middle could shift the moment at which the later 0.3 s checks look.

The number of marks deserves a check as well, because a search that made an extra mark for a surplus object would still have the right targets on its first ones. The item test therefore expects three live marks after the move, and the steal test expects two with three cars in use. The existing endings then do more work than before: destroying the finder and getting into the car must still clear the marks, now with every mark holding a target.

I keep every position within z 9, the distance at which the item test already sees a mark, so the new cases do not depend on how far a search reaches. All distances are probably measured from near the origin, and the positions are spaced so that their order is clear from there. The comment above the item test also needs a sentence, and the steal test, which has no comment above it, needs a short one, so that both describe the shortage of marks.

@@ -486,7 +486,8 @@
 
 // Three marks and one item: one mark follows it, two point at nothing; the nearest of two
 // gets the first mark, and when it goes back to its pool the next pass moves the mark on.
-// Destroying the search's object removes its marks.
+// With four matching items the farthest goes without a mark until it is moved closer than the
+// others. Destroying the search's object removes its marks.
 TEST_F(QwestTaskKindsTest, ASearchKeepsItsMarksOnTheNearestMatchingObjectsInUse) {
     GC::UIMarkManager* marks = MarkManager();
     GameObject* finder = Create("Finder");
@@ -540,6 +541,25 @@
     RunFor(0.3f);
     EXPECT_EQ(targets(), (std::vector<engine::Transform*>{far->transform(), nullptr, nullptr}));
 
+    // Three more Case items make four matches for three marks. The item at z 9 is now the farthest
+    // and has to give up the first mark, which it held until this pass.
+    QuestPickUp* first = Item({0, 0, 3});
+    QuestPickUp* second = Item({0, 0, 5});
+    QuestPickUp* third = Item({0, 0, 7});
+    // Longer than the refresh interval, so a pass has run wherever the last one fell.
+    RunFor(0.4f);
+    EXPECT_EQ(targets(), (std::vector<engine::Transform*>{first->transform(), second->transform(),
+                                                          third->transform()}))
+        << "the farthest item goes without a mark";
+
+    // No item appears or goes away here, so only a distance measured anew can change the order.
+    far->transform()->SetPosition(Vector3(0, 0, 2));
+    RunFor(0.4f);
+    EXPECT_EQ(targets(), (std::vector<engine::Transform*>{far->transform(), first->transform(),
+                                                          second->transform()}))
+        << "an item that came closer takes the first mark";
+    EXPECT_EQ(LiveMarks(*marks), 3);
+
     // Destroy takes effect with the frame, so the marks are counted only after the next step.
     engine::GameObject::Destroy(finder);
     Step();
@@ -584,6 +604,8 @@
     EXPECT_EQ(LiveMarks(*marks), 0);
 }
 
+// Two marks, first for one car and then for three: a spare mark points at nothing, and when the
+// marks run short the two nearest cars have them.
 TEST_F(QwestTaskKindsTest, TheStealTaskMarksMatchingVehiclesInUse) {
     GC::UIMarkManager* marks = MarkManager();
     GameObject* carTemplate = world().CreateTemplate("PooledCar");
@@ -593,14 +615,24 @@
     auto qwest = Started(R"({"$id": "2", "$type": "Game.GlobalComponent.Qwest.StealAVehicleTask",
                              "countVisualMarks": 2, "markVisualType": "Search"})");
     ASSERT_TRUE(qwest);
-    auto* car =
-        pools->GetFromPool<DrivableVehicle>(carTemplate, {0, 0, 6}, engine::Quaternion::identity);
+    auto carAt = [&](const Vector3& at) {
+        return pools->GetFromPool<DrivableVehicle>(carTemplate, at, engine::Quaternion::identity);
+    };
+    DrivableVehicle* car = carAt({0, 0, 6});
     RunFor(0.4f);
     ASSERT_EQ(LiveMarks(*marks), 2);
     // With one car in use the first mark takes it and the second is left without a target, though
     // both stay alive until the task ends.
     EXPECT_EQ(marks->DinamicMarks()[0]->Target(), car->transform());
     EXPECT_EQ(marks->DinamicMarks()[1]->Target(), nullptr);
+    // The nearest car is created after the first one, so marks given out in order of creation
+    // would fail here. The car at z 9 is the one left over.
+    DrivableVehicle* nearer = carAt({0, 0, 3});
+    carAt({0, 0, 9});
+    RunFor(0.4f);
+    ASSERT_EQ(LiveMarks(*marks), 2) << "no mark is added for the third car";
+    EXPECT_EQ(marks->DinamicMarks()[0]->Target(), nearer->transform());
+    EXPECT_EQ(marks->DinamicMarks()[1]->Target(), car->transform());
     hub->Event->GetIntoVehicleEvent(car);
     EXPECT_FALSE(Active());
     Step();
